The page that `quillmere blocks` prints for a type leaves out facts about its pins that the type's manual already holds. It doesn't say that an input takes one unit only, that an output keeps the unit of an input, what the rows of an output stand for, or that samples needn't come evenly. People who connect blocks need these facts. Please print them with the pins they belong to, and the one about evenness after the inputs. Where the page words an output's unit itself, that wording should stay, with no second unit beside it.

`addPins` writes the inputs and outputs of a block's page. For an input it prints the meaning, the shape and the unit, and it passes `page.relations.inputs` to `addUnit`. For an output it passes an empty map instead, and then prints a rate sentence from `page.relations.outputs`. `BlockManual` holds more about pins than that: `inputUnits`, `outputUnits`, `outputRows` and `takesAnyTimes`. None of these four is used in `addPins`, so a reader of the page doesn't learn of them unless the prose of the page happens to mention them.

That matters because these are the facts that decide whether two blocks fit together. `BlockManual` is described as what graphs need of a type's page, so a graph is probably checked against `inputUnits` when it is built. Somebody who reads the page before writing a graph should find the same rule there, and not first hear of it in a complaint.

The kept unit needs some thought, because an output may have both a unit in the page's own words and an entry in `outputUnits`. Printing both would often state one fact twice. `addUnit` already has a convention for this: the page's unit comes first, and the relation stands in only without one. I follow it with a helper, `outputUnit`, which returns `told->unit` if that isn't empty and otherwise words the entry in `outputUnits`. Its result goes through `addUnit`, so the line has the usual "Unit: ..." form. The comment on `addUnit` has to mention this, since its `unit` argument is no longer always the page's wording.

For inputs I don't use that fallback. The fact that an input takes one unit only is a restriction, which a plain unit line doesn't express. It therefore gets its own sentence behind the unit line, even if both name the same unit. Folding it into the unit line would either lose the restriction or change a line that is printed today.

Take an output `out` for which the page gives no unit, while `outputUnits` has an entry for it with `input` set to `in`. At present `addUnit` receives an empty unit and an empty map, so no unit line is printed. With the change the page says "Unit: that of what comes to 'in'." If `input` is empty, which `OutputUnit` defines as the main input, the line reads "Unit: that of what comes to the main input." If the page gives the unit `V`, the line is "Unit: V." before and after. For an input `phase` with the unit `rad` and an `inputUnits` entry `rad`, the present output is "Unit: rad." and the new output adds "Takes no other unit than rad."

The rows get a function in the manner of `rateText`, with a `switch` over `OutputRows`. `Same` and `Frequencies` each have a sentence, and the frequency of row k of m is given as k / (2 m) times the rate of the frame's rows, which is the rule that `BlockManual` states. A value outside the enumeration gives an empty text, for which `addText` writes nothing.

`takesAnyTimes` belongs to the block and not to one pin, so its sentence follows the last input, behind an empty line that keeps it from reading like another pin. I print it only if the block has inputs, because without them there would be no samples for it to speak of and no inputs heading above it. `pageText` and `endText` both take a `BlockPage`, so a host block whose page has such relations should get the same lines. An empty `BlockPage` has empty maps and `takesAnyTimes` false, so nothing is added for a block without a page.

A test should pin down the kept unit with a named input, with the main input, and with a unit in the page's own words, where exactly one unit line may appear. It should also cover the sentence for an input's only unit, both kinds of rows, and `takesAnyTimes` with and without inputs. A page with none of these relations should come out as it does now. The JSON form is made by `Json::blockManuals`, which this change doesn't touch.

@@ -30,7 +30,8 @@
     return property.hasLimits && property.step != 0.0 ? ", step " + shortestText(property.step) : "";
 }
 
-/// `unit` is what the page says, if it says any.
+/// `unit` is what the page says, if it says any; of an output it may be what `outputUnit` makes of the
+/// page's relations.
 void addUnit(TextLines& lines, const std::string& unit, const std::map<std::string, RelativeTo>& relations,
              const std::string& name) {
     // A unit line is written when the page gives a unit or the name has a relation. Without a page
@@ -80,8 +81,29 @@
     if (!told->shape.empty()) lines.addText(kTextIndent, "Shape: " + told->shape + ".");
 }
 
-// Each pin line is followed by what the page tells of it. Outputs are given no relations, so only
-// a page unit shows for them, plus a rate line where the page gives one.
+/// The unit in the page's own words, or else that of the input whose unit the output keeps; empty without
+/// either.
+std::string outputUnit(const BlockPage::Pin* told, const BlockManual& relations, const std::string& name) {
+    if (told != nullptr && !told->unit.empty()) return told->unit;
+    const auto kept = relations.outputUnits.find(name);
+    if (kept == relations.outputUnits.end()) return "";
+    const std::string& input = kept->second.input;
+    return "that of what comes to " + (input.empty() ? "the main input" : "'" + input + "'");
+}
+
+std::string rowsText(BlockManual::OutputRows rows) {
+    switch (rows) {
+    case BlockManual::OutputRows::Same:
+        return "Row k stands for what row k of the main input's sample does.";
+    case BlockManual::OutputRows::Frequencies:
+        return "Row k of m stands for a frequency: k / (2 m) times the rate of the frame's rows.";
+    }
+    return "";
+}
+
+// Each pin line is followed by what the page tells of it. An input may also take one unit only.
+// Outputs have no relation to the rate of samples, so addUnit is given none for them; what their
+// rows stand for and how often they send follows where the page gives it.
 void addPins(TextLines& lines, const BlockDescription& block, const BlockPage& page) {
     if (!block.inputs.empty()) lines.addHeading("inputs");
     for (const BlockDescription::Pin& pin : block.inputs) {
@@ -89,13 +111,23 @@
         const BlockPage::Pin* const told = page.findInput(pin.name);
         addPin(lines, told);
         addUnit(lines, told == nullptr ? "" : told->unit, page.relations.inputs, pin.name);
+        const auto onlyUnit = page.relations.inputUnits.find(pin.name);
+        if (onlyUnit != page.relations.inputUnits.end())
+            lines.addText(kTextIndent, "Takes no other unit than " + onlyUnit->second + ".");
+    }
+    if (page.relations.takesAnyTimes && !block.inputs.empty()) {
+        // This is said of the block, so an empty line sets it apart from the last input.
+        lines.addEmptyLine();
+        lines.addText(kIndent, "The samples needn't come evenly, though a setting counts them.");
     }
     if (!block.outputs.empty()) lines.addHeading("outputs");
     for (const BlockDescription::Pin& pin : block.outputs) {
         lines.addLine(kIndent, pin.name);
         const BlockPage::Pin* const told = page.findOutput(pin.name);
         addPin(lines, told);
-        addUnit(lines, told == nullptr ? "" : told->unit, {}, pin.name);
+        addUnit(lines, outputUnit(told, page.relations, pin.name), {}, pin.name);
+        const auto rows = page.relations.outputRows.find(pin.name);
+        if (rows != page.relations.outputRows.end()) lines.addText(kTextIndent, rowsText(rows->second));
         const auto rate = page.relations.outputs.find(pin.name);
         if (rate != page.relations.outputs.end()) lines.addText(kTextIndent, rateText(rate->second));
     }
